The repository command tests repeat themselves in ways that make them tedious to change. Each call to the repository command spells out the same leading argument. The module that the install test fetches is written separately when it is served, installed and compared, and the verse it checks is given once as strings and again as numbers. The failure rows get their stand-in arguments filled in by three near-identical replacements. Please state each of these things once, so that two copies cannot drift apart. What the tests run and check must stay the same.

The tests run the tool through btdtool(), which takes the complete argument list. Three calls use it for the repository command, in the list test, the install test and failures(), and each builds the leading "repository" argument itself. Two of them put it first in a braced list, while failures() prepends it to args with operator+. The subcommand under test is therefore buried behind an argument that never varies.

The install test has a more awkward kind of repetition. The name engKJV2006eb is a literal in init(), where the server is given its modules, again in the install arguments, and again in the call to systemVerse(). These three must agree, because the test only makes sense if the module served is the module installed and also the module whose text is the expected value. Nothing in the code says so today, and a change to one literal leaves the other two behind.

The verse reference has the same problem in two types. The verse command receives the strings "42", "3" and "16", and systemVerse() receives the integers 42, 3 and 16. The present comment has to explain that book 42 is John, counted from zero, on both sides of the comparison. I prefer three named integers that feed both sides, with QString::number() producing the command-line form. Then the two sides agree by construction, and the comment can sit beside the one value it explains.

In failures(), three calls to replaceInStrings() differ only in the pattern and the replacement. The patterns are anchored at both ends, so regular expressions are doing the work of a plain equality test, and a comment is needed to say that only whole arguments are affected. A QHash from stand-in to value says this directly. Each argument is looked up once, and value(arg, arg) falls back to the argument itself when there is no entry for it.

Take the arguments {"install", "URL", "GerGeheim", "OUT"}. Today each of the three patterns is tried on all four strings: "URL" becomes the server's address, "OUT" becomes the path ending in failed.btd, and "install" and "GerGeheim" match nothing. With the hash, "URL" and "OUT" are found and give the same two values, while "install" and "GerGeheim" are returned unchanged. In both cases the child process receives "repository" followed by the same four arguments.

The install test gives the same strings as well. QString::number(42), QString::number(3) and QString::number(16) yield "42", "3" and "16", so the verse command gets exactly the arguments it gets now, and systemVerse() still gets 42, 3 and 16. The "3" after --number is a different thing from the chapter, so I leave it as its own literal. Sharing it with the chapter would join two values that are equal only by chance.

For the leading argument I add a small function, repository(), next to btdtool() and built on it. I considered giving btdtool() an extra parameter for the command group, but the install test also runs verse and info, which have no such prefix, so those calls would have to pass something empty. A thin wrapper leaves btdtool() as it is and keeps one place that starts the process. The module name becomes a constant in the same spot, just before systemVerse(). Any expected output that contains the name should probably stay a literal, since there it is part of the text being checked.

The exact lookup differs from the patterns in two corners. In a regular expression without further options, $ also matches before a final newline, so "URL" followed by a line break would be replaced today and would not be found in the hash. A backslash followed by a digit in a replacement string can also be read as a capture reference, whereas the hash inserts its value literally. The failure rows probably contain no line breaks, and a loopback address or temporary path is unlikely to contain such a sequence, so neither corner should change a run.

The order of steps in failures() matters, and I keep it. The closed socket is shut before the tool runs, and the hash is filled only after url, closedUrl and out all have their values. The variable out has to remain a named local, because the same path is probably needed again after the run to check that no file was left there. I include QHash directly, although loopbackrepository.h already includes it, because the test now uses the type itself.

No new case is needed, since the existing tests pin down what could go wrong here. A lost "repository" prefix would break the list and install tests, which both require exit code 0. A stand-in that was not filled in would most likely produce a different message from the one its row expects, and the check on run.err would fail. All the checks on exit codes, standard error and verse text keep their present conditions.

@@ -3,6 +3,7 @@
 
 #include "loopbackrepository.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QTest>
 
@@ -34,6 +35,16 @@
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
+
+// Runs "btdtool repository"; args begin with the subcommand, list or install.
+Run repository(const QStringList &args)
+{
+    return btdtool(QStringList{QStringLiteral("repository")} + args);
+}
+
+// The module that the install test fetches. The server has to offer it, and the expected verse is
+// read from the system's copy of it.
+const QString kjvModule = QStringLiteral("engKJV2006eb");
 
 QString systemVerse(const QString &module, int book, int chapter, int verse)
 {
@@ -78,7 +89,7 @@
 void TstRepositoryCommand::init()
 {
     m_server = std::make_unique<LoopbackRepository>(
-        QStringList{QStringLiteral("engKJV2006eb"), QStringLiteral("spaRV1909eb")});
+        QStringList{kjvModule, QStringLiteral("spaRV1909eb")});
     if (!m_server->isAvailable())
         QSKIP("SWORD modules sword-text-kjv / sword-text-sparv are not installed");
     // Added before any test calls start(), and present for the listing as well as for the
@@ -88,8 +99,7 @@
 
 void TstRepositoryCommand::listPrintsOneLinePerBible()
 {
-    const Run run =
-        btdtool({QStringLiteral("repository"), QStringLiteral("list"), m_server->start()});
+    const Run run = repository({QStringLiteral("list"), m_server->start()});
     QCOMPARE(run.exitCode, 0);
     const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
     // Fields are separated by tabs. The order is not a plain code point sort, which would put "G"
@@ -104,15 +114,17 @@
 void TstRepositoryCommand::installReadsBackJohn316()
 {
     const QString out = m_out.filePath(QStringLiteral("kjv.btd"));
-    const Run install = btdtool({QStringLiteral("repository"), QStringLiteral("install"),
-                                 m_server->start(), QStringLiteral("engKJV2006eb"), out,
-                                 QStringLiteral("--number"), QStringLiteral("3")});
+    const Run install = repository({QStringLiteral("install"), m_server->start(), kjvModule, out,
+                                    QStringLiteral("--number"), QStringLiteral("3")});
     QVERIFY2(install.exitCode == 0, qPrintable(install.err));
-    const Run verse = btdtool({QStringLiteral("verse"), out, QStringLiteral("42"),
-                               QStringLiteral("3"), QStringLiteral("16")});
-    QCOMPARE(verse.exitCode, 0);
-    // Book 42 is John, counted from zero, on both sides of the comparison.
-    QCOMPARE(verse.out.trimmed(), systemVerse(QStringLiteral("engKJV2006eb"), 42, 3, 16));
+    // John, counted from zero; the verse command and systemVerse() both count this way.
+    const int book = 42;
+    const int chapter = 3;
+    const int verse = 16;
+    const Run printed = btdtool({QStringLiteral("verse"), out, QString::number(book),
+                                 QString::number(chapter), QString::number(verse)});
+    QCOMPARE(printed.exitCode, 0);
+    QCOMPARE(printed.out.trimmed(), systemVerse(kjvModule, book, chapter, verse));
     const Run info = btdtool({QStringLiteral("info"), out});
     QVERIFY2(info.out.contains(QStringLiteral("King James Version")), qPrintable(info.out));
 }
@@ -142,12 +154,16 @@
     // closing it leaves an address that refuses connections.
     closed.close();
     const QString out = m_out.filePath(QStringLiteral("failed.btd"));
-    // The anchors replace whole arguments only, so {"install", "URL", "GerGeheim", "OUT"} keeps
-    // its module name.
-    args.replaceInStrings(QRegularExpression(QStringLiteral("^URL$")), url);
-    args.replaceInStrings(QRegularExpression(QStringLiteral("^CLOSED$")), closedUrl);
-    args.replaceInStrings(QRegularExpression(QStringLiteral("^OUT$")), out);
-    const Run run = btdtool(QStringList{QStringLiteral("repository")} + args);
+    const QHash<QString, QString> standIns{
+        {QStringLiteral("URL"), url},
+        {QStringLiteral("CLOSED"), closedUrl},
+        {QStringLiteral("OUT"), out},
+    };
+    // Whole arguments are looked up, and one without an entry stays as it is, so
+    // {"install", "URL", "GerGeheim", "OUT"} keeps its module name.
+    for (QString &arg : args)
+        arg = standIns.value(arg, arg);
+    const Run run = repository(args);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.startsWith(QStringLiteral("btdtool: ")), qPrintable(run.err));
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
